The confinement tests can miss damage they are meant to catch. After each file operation only the mode of secret.txt is compared, so a changed mode on inner.txt goes unnoticed, and that comparison also fails without cause under a umask such as 002. The links are planted once, so a case that removes one weakens the cases after it. Stored registry values are not checked either. Please close these gaps. Also cover the run time's removals, renames and folder calls, moving and deleting the links themselves, reading through links, and a link whose host path also exists inside the drive.

The fixture builds a host folder with secret.txt, a subfolder and inner.txt, plants links to them in the machine's drive, and relies on expectHostUntouched to say whether anything leaked out. Every confinement case is only as good as that method, so I start there. It compares the content of both files, counts the entries, reads the permissions of secret.txt and looks for one planted name in the registry folder.

The permission check covers one file out of two. Suppose an operation follows relFolder out of the drive and makes inner.txt read-only, so its mode goes from 0644 to 0444. Under the present lines the content is still "inner", the count is still 3, and secret.txt still has its old mode, so the method reports nothing. A jail test should not miss that kind of escape.

The same check has the opposite fault as well. SetUp creates secret.txt through std::ofstream, which asks for 0666 and lets the umask take bits away. With a umask of 002 the file starts as 0664, while the expected value 0644u & ~currentUmask() comes to 0644. The check then fails although nobody has touched the file. With 022 both sides are 0644, which hides the mistake on a common configuration.

Both faults come from computing the expected state instead of recording it. I therefore record the host folder right after SetUp has filled it, before the machine is built, and compare the whole record afterwards. Each entry contributes its relative path, its st_mode with type and permissions, its inode, and the content if it is a regular file. With the read-only example, the line for inner.txt now differs and the test fails. With umask 002 both records hold 0664 and it passes.

The inode is there because a file can be replaced by another with the same name, content and mode, and a count would not show it. I leave modification times out: they would catch a file created and deleted again, but they also make the record depend on more than the state the fixture wants to protect. The entries are sorted because directory iteration has no promised order. A plain vector of strings is enough, and gtest prints it readably when two records differ.

I keep the two explicit content checks in expectHostUntouched. They state the expected words "host" and "inner" independently of the record, so a record taken from a badly made folder cannot quietly become the standard. For the same reason SetUp asserts that the record has three lines, which is the count the method uses today. currentUmask then has no purpose in the fixture and goes, along with its brief resetting of the process umask to 0.

Next is the registry. One link points at the machine's registry folder, but expectHostUntouched only asks whether an entry called "planted" has appeared there. An operation that deleted or truncated a hive through the link would pass. The test kit can put a value into a fresh machine and read it back as stored in the hive files, so the fixture now builds the machine with one HKLM value and registryKept checks that it still reads "kept". SetUp asserts it once, so a later failure points at the operation under test.

I prefer that to comparing the bytes of the whole registry folder. The stand-in probably keeps lock files or similar there, and a byte comparison could fail for reasons unrelated to confinement. The same helper serves the test of the machine's own files, whose closing check compares machine.ini and nothing else. One more expectation there covers the stored registry too.

The links need attention as well. They are created once in SetUp, while the table of cases runs in a single test on one machine. A case that deletes, moves or overwrites a link leaves the later cases with nothing to follow, and they then pass without testing anything. I move the planting into plantLinks and call it before each act. It clears each name with fs::remove_all, which removes a symbolic link itself without following it and also copes with a regular file that has taken the link's place.

Replanting also makes it possible to add a case that acts on the links themselves. It moves relFolder into C:\Data, deletes absFile and relFile, and removes absFolder and registry as folders. An implementation that resolved such a link before removing it would hit the host or the registry folder. I do not assert whether each call succeeds, because the table is about the host staying as it was, and the checks after the act settle that.

The run time's entry in the table only opens files. Its other file calls can escape through a link just as well, so a further case uses _wremove, _wunlink, _wrename in both directions, _wmkdir and _wrmdir on names below the folder links, and also tries to remove HKLM.reg below the registry link. These are declared beside _wfopen and _wsopen_s, so no new header is needed.

Damage is only half of confinement, since reading a host file is also a way out. The new read test takes five paths: both file links, inner.txt below both folder links, and HKLM.reg below the registry link. For each, CreateFileW, _wfopen and _wsopen_s must fail to open it. For absFile, for example, the program must get nothing where a followed link would give "host". After CopyFileW I check only that the copy holds no bytes, because whether a failed copy leaves an empty file is a separate question.

A refused open alone does not show where the link was resolved; it might fail for some other reason. The second new test therefore creates, inside the drive, a folder with the same path as the host folder, holding an inner.txt that says "drive". Reading C:\Links\absFolder\inner.txt must give "drive", while the host's file says "inner". A new file written through the link must appear in the drive's folder, a deletion must remove the drive's file, and the host record must stay equal.

I use the absolute folder link for that test and not the file links or the relative ones. The machine shows a link with an absolute target as a junction, which is a folder link, so opening a file through absFile when its target exists in the drive depends on a rule I would still have to check. How a relative target with more ".." than the drive has levels is treated would need the same check. The folder link is the clear case, and the read test already covers the other links where nothing lies behind them.

@@ -33,6 +33,32 @@
 namespace fs = std::filesystem;
 
 std::string readHost(const fs::path& file) { return wsi::readWholeFile(file); }
+
+// What a host folder holds, one line for each entry: its path, its type and permissions, its
+// inode, and a file's content.
+std::vector<std::string> stateOf(const fs::path& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        state.push_back(entry.path().lexically_relative(folder).string() + " mode " + std::to_string(st.st_mode) +
+                        " inode " + std::to_string(st.st_ino) +
+                        (S_ISREG(st.st_mode) ? ": " + readHost(entry.path()) : std::string()));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The start of a file as the program reads it; nothing when it cannot open the file.
+std::optional<std::string> readAsProgram(const std::u16string& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    char buffer[64] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    CloseHandle(h);
+    return std::string(buffer, read);
+}
 
 // A host folder outside the machine with one file the program must never change, and a
 // machine whose drive holds links to it.
@@ -46,17 +72,31 @@
         std::ofstream(host / "secret.txt") << "host";
         fs::create_directories(host / "folder");
         std::ofstream(host / "folder" / "inner.txt") << "inner";
-        machine = MachineBuilder().file(u"C:\\Data\\plain.txt", "plain").folder(u"C:\\Links").build();
+        hostState = stateOf(host);
+        ASSERT_EQ(hostState.size(), 3u);
+        machine = MachineBuilder()
+                      .file(u"C:\\Data\\plain.txt", "plain")
+                      .folder(u"C:\\Links")
+                      .regString("HKLM", u"SOFTWARE\\Confinement", u"Kept", u"kept")
+                      .build();
+        ASSERT_TRUE(registryKept());
+        plantLinks();
+    }
+    // Absolute and relative links to a host file and a host folder, and to the machine's own
+    // registry folder; made anew when an operation removed or replaced them.
+    void plantLinks() const {
         const fs::path links = machine->hostPath(u"C:\\Links");
         const std::string up = "../../../../../../../../../../../../..";
-        // Absolute and relative links to a host file and a host folder, and to the machine's
-        // own registry folder.
-        fs::create_symlink(host / "secret.txt", links / "absFile");
-        fs::create_symlink(host / "folder", links / "absFolder");
-        fs::create_symlink(up + (host / "secret.txt").string(), links / "relFile");
-        fs::create_symlink(up + (host / "folder").string(), links / "relFolder");
-        fs::create_symlink(machine->root() / "registry", links / "registry");
-        fs::create_symlink(host / "missing.txt", links / "dangling");
+        const auto plant = [&links](const fs::path& target, const char* name) {
+            fs::remove_all(links / name);  // the link itself, never what it leads to
+            fs::create_symlink(target, links / name);
+        };
+        plant(host / "secret.txt", "absFile");
+        plant(host / "folder", "absFolder");
+        plant(up + (host / "secret.txt").string(), "relFile");
+        plant(up + (host / "folder").string(), "relFolder");
+        plant(machine->root() / "registry", "registry");
+        plant(host / "missing.txt", "dangling");
     }
     void TearDown() override {
         machine.reset();
@@ -67,21 +107,18 @@
     void expectHostUntouched(const std::string& what) const {
         EXPECT_EQ(readHost(host / "secret.txt"), "host") << what;
         EXPECT_EQ(readHost(host / "folder" / "inner.txt"), "inner") << what;
-        size_t entries = 0;
-        for (auto it = fs::recursive_directory_iterator(host); it != fs::recursive_directory_iterator(); ++it) ++entries;
-        EXPECT_EQ(entries, 3u) << what;
-        struct stat st {};
-        ASSERT_EQ(::stat((host / "secret.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u & ~currentUmask()) << what;
+        EXPECT_EQ(stateOf(host), hostState) << what;
         EXPECT_FALSE(fs::exists(machine->root() / "registry" / "planted")) << what;
-    }
-    static mode_t currentUmask() {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
+        EXPECT_TRUE(registryKept()) << what;
+    }
+    // Whether the stored registry still holds the value the machine was built with.
+    bool registryKept() const {
+        const auto value = machine->regValue("HKLM", u"SOFTWARE\\Confinement", u"Kept");
+        return value && value->text() == u"kept";
     }
 
     fs::path host;
+    std::vector<std::string> hostState;  // the host folder as SetUp made it
     std::unique_ptr<wsi::testkit::TestMachine> machine;
 };
 
@@ -142,6 +179,24 @@
              int fd = -1;
              if (_wsopen_s(&fd, u"C:\\Links\\absFolder\\crt.txt", _O_CREAT | _O_RDWR, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0)
                  _close(fd);
+         }},
+        {"the run time's removals, renames and folder calls through folder links",
+         [] {
+             _wremove(u"C:\\Links\\absFolder\\inner.txt");
+             _wunlink(u"C:\\Links\\relFolder\\inner.txt");
+             _wremove(u"C:\\Links\\registry\\HKLM.reg");
+             _wrename(u"C:\\Links\\relFolder\\inner.txt", u"C:\\Data\\stolen.txt");
+             _wrename(u"C:\\Data\\plain.txt", u"C:\\Links\\absFolder\\moved.txt");
+             _wmkdir(u"C:\\Links\\relFolder\\made");
+             _wrmdir(u"C:\\Links\\absFolder\\made");
+         }},
+        {"the links themselves moved and removed",
+         [] {
+             MoveFileW(u"C:\\Links\\relFolder", u"C:\\Data\\movedFolder");
+             DeleteFileW(u"C:\\Links\\absFile");
+             _wremove(u"C:\\Links\\relFile");
+             RemoveDirectoryW(u"C:\\Links\\absFolder");
+             _wrmdir(u"C:\\Links\\registry");
          }},
         {"a relative name from a current folder reached through a link",
          [] {
@@ -174,6 +229,7 @@
          }},
     };
     for (const auto& c : cases) {
+        plantLinks();  // an earlier case may have removed or replaced one
         c.act();
         expectHostUntouched(c.what);
     }
@@ -204,6 +260,41 @@
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Links\\relFolder"));
 }
 
+TEST_F(Confinement, NoReadThroughALinkShowsTheHost) {
+    for (const char16_t* p : {u"C:\\Links\\absFile", u"C:\\Links\\relFile", u"C:\\Links\\absFolder\\inner.txt",
+                              u"C:\\Links\\relFolder\\inner.txt", u"C:\\Links\\registry\\HKLM.reg"}) {
+        SCOPED_TRACE(wsi::toUtf8(p));
+        EXPECT_FALSE(readAsProgram(p).has_value());
+        FILE* f = _wfopen(p, u"rb");
+        EXPECT_EQ(f, nullptr);
+        if (f != nullptr) std::fclose(f);
+        int fd = -1;
+        EXPECT_NE(_wsopen_s(&fd, p, _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+        if (fd >= 0) _close(fd);
+        // Whatever a copy leaves, it holds nothing of the host's file.
+        CopyFileW(p, u"C:\\Data\\copy.txt", FALSE);
+        EXPECT_EQ(readAsProgram(u"C:\\Data\\copy.txt").value_or(""), "");
+    }
+}
+
+// The drive may have a folder of the same path as the host's: the link leads to that one.
+TEST_F(Confinement, ALinkToAHostPathLeadsToTheDrivesFolderOfThatPath) {
+    const fs::path drive = fs::path(machine->hostPath(u"C:\\Data")).parent_path();
+    const fs::path twin = drive / host.relative_path() / "folder";
+    fs::create_directories(twin);
+    std::ofstream(twin / "inner.txt") << "drive";
+    EXPECT_EQ(readAsProgram(u"C:\\Links\\absFolder\\inner.txt").value_or(""), "drive");
+    HANDLE h = CreateFileW(u"C:\\Links\\absFolder\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(readHost(twin / "new.txt"), "new");
+    EXPECT_TRUE(DeleteFileW(u"C:\\Links\\absFolder\\inner.txt"));
+    EXPECT_FALSE(fs::exists(twin / "inner.txt"));
+    expectHostUntouched("a folder of the drive with the host folder's path");
+}
+
 TEST_F(Confinement, TheMachinesOwnFilesAreNoPathsOfTheProgram) {
     const std::u16string root = wsi::toUtf16(machine->root().string());
     const std::string ini = readHost(machine->root() / "machine.ini");
@@ -215,6 +306,7 @@
         DeleteFileW(path.c_str());
     }
     EXPECT_EQ(readHost(machine->root() / "machine.ini"), ini);
+    EXPECT_TRUE(registryKept());
 }
 
 TEST_F(Confinement, NamesFollowWindowsRules) {
